A Variant that holds a long number loses digits in some conversions and comparisons. The text "9007199254740993,4" read as a 64-bit integer gives 9007199254740994. The text "9007199254740993" equals the integer 9007199254740992, and so does the real 9007199254740992 beside the integer 9007199254740993. Neighbouring large amounts are confused with a text in the same way.

Reading a text as an integer, comparing a text with an integer or an amount, and comparing an integer with a real or a date should follow the exact value. Texts accepted or refused today, error messages and half-to-even rounding should stay, since silently wrong matches on long numbers are hard to notice.

The losses have one cause: a number with more digits than a double can hold passes through a double before it is rounded or compared. A double keeps 53 bits of mantissa, so from 2^53, which is 9007199254740992, its spacing is 2 and odd integers no longer exist in it. A qint64 goes a thousand times further, and so do the ten-thousandths of an amount. The code already avoids the double when it compares two integers, or an amount with an integer or another amount, but not when it compares a text with a number or an integer with a real.

In AsInt64, a text is first offered to TryStrToInt64, which keeps every digit. What that function refuses goes to TryStrToFloat and then to arrondirEntier. For "9007199254740993,4" the comma makes the first reading fail, and the nearest double to the value is 9007199254740994, since 9007199254740992 lies farther away. The result is therefore 9007199254740994, although the text plainly rounds to 9007199254740993.

The same path also refuses values that fit. The text "9223372036854775807,4" becomes the double 2^63, which arrondirEntier excludes, so the caller gets the overflow error. Rounded on its digits, the text is 9223372036854775807, the largest qint64. The text "9223372036854775807,5" must still overflow, because the tie goes to the even neighbour, which is 2^63.

In operator==, a text beside any number is compared as v == nombre.AsDouble(). With the text "9007199254740993" and the integer 9007199254740992, both sides become the same double and the answer is true. Amounts suffer as well: near 922337203685477 the spacing of doubles is 0.125, so the text "922337203685477,5807" equals the amount 922337203685477,5806. The last return of the operator has the same weakness for an integer beside a real.

The remedy for texts is to work on their decimal digits. TextToDecimal, declared with the other number readers, gives a TFloatRec: a sign, an exponent and digits without leading or trailing zeros, for a value of 0.digits times a power of ten. From that form I can take the whole part in a 128-bit integer and classify what remains as nothing, less than half, exactly half or more than half. A long double would also hold 64-bit integers on some platforms, but its width depends on the compiler, and it still could not hold most decimal fractions.

I keep TryStrToFloat as the judge of whether a text is a number at all, and ask TextToDecimal for the digits only afterwards. This matters for a text such as "1E400": whatever TryStrToFloat answers for it today decides between the conversion error and the overflow error, and that choice should not move. The two functions are documented with practically the same grammar, so a text that passes the first should pass the second, but that still has to be checked in their implementation. The separator must be that of FormatSettings(), because TryStrToFloat uses the same settings by default.

The split takes the number of decimal places to shift by, so that one function serves both needs. AsInt64 shifts by none, then rounds half to even: above half it moves one away from zero, and on an exact half it does so only when the whole part is odd. A 5 in the last position is exactly one half because TFloatRec drops trailing zeros. "2,5" therefore still gives 2, "3,5" gives 4 and "-2,5" gives -2.

Large exponents need a bound before the loop. An exponent above 19 means a value of at least 10^19, beyond any qint64, so the split reports failure at once. Below that bound the shift by 4 leads to 23 digits at most, which a 128-bit integer holds easily. A strongly negative exponent gives a negative position: the loop does not run, the whole part is 0 and the remainder counts as less than half. Zero has no digits and returns before any of this.

For a text beside an integer or an amount, I shift by 4 and compare with the number's own count of ten-thousandths, requiring that nothing remains. "12,5" beside the amount 12,5 gives 125000 on both sides and stays equal. "1E3" still equals 1000, and "-1" still equals true. "9007199254740993" gives 90071992547409930000, against 90071992547409920000 for the integer 9007199254740992, so the two now differ.

The count of ten-thousandths already exists as the lambda brut inside the numeric branch. Since the text branch now needs it too, I move it to a helper built on AsCurrency and AsInt64 and use that in both places. The helper sits outside the class and cannot read FMonnaie, but AsCurrency().Raw() returns the same stored count. The comparison between amounts and integers gives the same answers as before.

An integer beside a real needs no decimal digits, because a double is itself an exact binary value. arrondirEntier already turns a real into a qint64 or refuses it. If the result converted back equals the real, the real was a whole number, and the two integers can be compared directly. The integer 9007199254740993 then differs from the real 9007199254740992, whereas today AsDouble makes them equal. NaN, the infinities and 2^63 are refused by arrondirEntier, so they equal no integer. Dates are stored as reals and follow the same path.

Two cases deliberately stay in doubles. A real beside an amount must not compare exactly: 0.1 has no exact double, so an exact test would say that the real 0.1 differs from the amount 0,1, which nobody expects. A text beside a real or a date has the same problem, because the text "0,1" should equal the real 0.1. For both, the nearest double is the right common form.

Callers can notice a few consequences. SysUtils, for one, reads a Variant through AsInt64, so a long text there now rounds on its real digits. A text just past a tie also changes: "2,5000000000000000001" gives 3 where the double 2.5 gave 2. In equality, "12,00000000000000000001" no longer equals 12. These follow from comparing by the text's value, and texts of ordinary length give the same result as before.

Tests should pin "9007199254740993,4" giving 9007199254740993, and "9223372036854775807,4" converting while the same text ending in ,5 raises. They should check the two neighbouring amounts against their texts, and the integer 9007199254740993 against the real 9007199254740992, in both operand orders. Unchanged cases deserve a place too: "2,5", "-2,5", "1E3", "-1" beside true, and 0.1 beside the amount 0,1. The 19-digit cases also confirm that TextToDecimal keeps every digit, which its description suggests but does not state as a number.

@@ -3,7 +3,9 @@
  * FType alone tells which union member may be read, so the conversions branch on it. A Null, or a
  * text that the TryStrTo functions refuse, ends in a helper that throws EVariantError. AsInteger
  * builds on AsInt64, and AsDateTime on AsDouble for all but texts. Equality settles Null, Empty
- * and texts first, then compares numbers in the most exact form both sides share.
+ * and texts first, then compares numbers in the most exact form both sides share. A text read as
+ * an integer, or compared with an integer or an amount, counts by its decimal digits and not by
+ * the double nearest to them.
  */
 #include "Variant.h"
 
@@ -46,6 +48,58 @@
     return true;
 }
 
+// What is left of a number past its whole part, measured against one half.
+enum class TReste { Nul, SousMoitie, Moitie, SurMoitie };
+
+// The decimal digits of a text that TryStrToFloat accepts.
+bool lireDecimal(const QString& texte, TFloatRec& nombre)
+{
+    double v = 0.0;
+    return TryStrToFloat(texte, v) && TextToDecimal(texte, FormatSettings().DecimalSeparator, nombre);
+}
+
+// The number times 10^decimales: its whole part, toward zero, and what is left past it. False for
+// a number of 10^19 or more, which is beyond any qint64.
+bool couperDecimal(const TFloatRec& nombre, int decimales, __int128& entier, TReste& reste)
+{
+    entier = 0;
+    reste = TReste::Nul;
+    if (nombre.Digits.isEmpty())
+        return true;
+    if (nombre.Exponent > 19)
+        return false;
+    const int position = nombre.Exponent + decimales;
+    const int taille = int(nombre.Digits.size());
+    for (int i = 0; i < position; ++i)
+        entier = entier * 10 + (i < taille ? nombre.Digits.at(i) - '0' : 0);
+    if (nombre.Negative)
+        entier = -entier;
+    if (position >= taille)
+        return true;
+    // Digits never ends in a zero, so a 5 in the last place is exactly one half.
+    const char suivant = position < 0 ? '0' : nombre.Digits.at(position);
+    if (suivant == '5' && position + 1 == taille)
+        reste = TReste::Moitie;
+    else
+        reste = suivant < '5' ? TReste::SousMoitie : TReste::SurMoitie;
+    return true;
+}
+
+// A decimal number rounded half to even, within the 64-bit range.
+bool arrondirDecimal(const TFloatRec& nombre, qint64& resultat)
+{
+    __int128 entier = 0;
+    TReste reste = TReste::Nul;
+    if (!couperDecimal(nombre, 0, entier, reste))
+        return false;
+    if (reste == TReste::SurMoitie || (reste == TReste::Moitie && entier % 2 != 0))
+        entier += nombre.Negative ? -1 : 1;
+    if (entier < std::numeric_limits<qint64>::min() || entier > std::numeric_limits<qint64>::max())
+        return false;
+    resultat = static_cast<qint64>(entier);
+    return true;
+}
+
 bool estNumerique(TVarType t)
 {
     return t == varBoolean || t == varInteger || t == varInt64 || t == varDouble || t == varCurrency
@@ -55,6 +109,26 @@
 bool estEntier(TVarType t)
 {
     return t == varBoolean || t == varInteger || t == varInt64;
+}
+
+// The types whose values are whole counts of ten-thousandths.
+bool estExact(TVarType t)
+{
+    return t == varCurrency || estEntier(t);
+}
+
+// The integer 12 gives 120000, as does an amount stored as 120000. A large qint64 times the scale
+// overflows 64 bits, hence the 128-bit product.
+__int128 dixMilliemes(const Variant& v)
+{
+    return v.Type() == varCurrency ? __int128(v.AsCurrency().Raw()) : __int128(v.AsInt64()) * Currency::Echelle;
+}
+
+// Compared as integers, once the real has proved to be whole; NaN and the infinities never are.
+bool reelVautEntier(double v, qint64 n)
+{
+    qint64 r = 0;
+    return arrondirEntier(v, r) && double(r) == v && r == n;
 }
 
 } // namespace
@@ -101,15 +175,15 @@
             erreurDebordement(FType, varInt64);
         return r;
     case varUString: {
-        // The integer reading comes first so that long texts keep every digit: "9007199254740993"
-        // passed through a double would end in 2. What it refuses, such as "1E3", is read as a
-        // real and rounded.
+        // The integer reading comes first, as it also takes hexadecimal. What it refuses, such as
+        // "1E3", is rounded on its decimal digits: "9007199254740993,4" passed through a double
+        // would end in 4 instead of 3.
         if (TryStrToInt64(FTexte, r))
             return r;
-        double v = 0.0;
-        if (!TryStrToFloat(FTexte, v))
+        TFloatRec nombre;
+        if (!lireDecimal(FTexte, nombre))
             erreurConversion(FType, varInt64);
-        if (!arrondirEntier(v, r))
+        if (!arrondirDecimal(nombre, r))
             erreurDebordement(FType, varInt64);
         return r;
     }
@@ -252,9 +326,18 @@
     if (ta == varUString || tb == varUString) {
         const Variant& texte = ta == varUString ? a : b;
         const Variant& nombre = ta == varUString ? b : a;
-        double v = 0.0;
         // The text must read as a number: "-1" equals true, but "True" does not, as no word is
         // tried here.
+        if (estExact(nombre.Type())) {
+            // Shifted by the four decimals of an amount, the text must leave nothing past them.
+            TFloatRec decimal;
+            __int128 entier = 0;
+            TReste reste = TReste::Nul;
+            return lireDecimal(texte.FTexte, decimal) && couperDecimal(decimal, 4, entier, reste)
+                && reste == TReste::Nul && entier == dixMilliemes(nombre);
+        }
+        // "0,1" equals the real 0.1 only through the double nearest to it.
+        double v = 0.0;
         return TryStrToFloat(texte.FTexte, v) && v == nombre.AsDouble();
     }
     Q_ASSERT(estNumerique(ta) && estNumerique(tb));
@@ -263,16 +346,15 @@
     if (estEntier(ta) && estEntier(tb))
         return a.AsInt64() == b.AsInt64();
     // An amount beside an integer or another amount compares exactly.
-    if ((ta == varCurrency || estEntier(ta)) && (tb == varCurrency || estEntier(tb))) {
-        // Both sides are brought to ten-thousandths: the integer 12 becomes 120000 and equals an
-        // amount stored as 120000. A large qint64 times the scale overflows 64 bits, hence the
-        // 128-bit product.
-        auto brut = [](const Variant& v) {
-            return v.Type() == varCurrency ? __int128(v.FMonnaie) : __int128(v.AsInt64()) * Currency::Echelle;
-        };
-        return brut(a) == brut(b);
-    }
-    // At least one side is a real or a date here, so NaN equals nothing, itself included.
+    if (estExact(ta) && estExact(tb))
+        return dixMilliemes(a) == dixMilliemes(b);
+    // At least one side is a real or a date from here on. Beside an integer it compares exactly.
+    if (estEntier(ta))
+        return reelVautEntier(b.AsDouble(), a.AsInt64());
+    if (estEntier(tb))
+        return reelVautEntier(a.AsDouble(), b.AsInt64());
+    // An amount beside a real goes through a double, as 0.1 has no exact one. NaN equals nothing,
+    // itself included.
     return a.AsDouble() == b.AsDouble();
 }
 
